CursorSet can leave the cursor in the wrong place over window 0's picture. On a high-DPI display, where one desktop unit covers several client pixels, it treats the two units as equal, so the cursor lands away from the requested coordinate. When a script gives both coordinates, the cursor also moves twice, and the second move depends on the desktop having already applied the first.

The cursor should land on the requested picture position as closely as desktop units allow. It should get there in one move, and a coordinate that is not given should stay put. Placement on ordinary displays must not change.

CursorSet passes each position argument to MoveCursor separately, with a flag for the axis. Each call reads the cursor's screen position, converts one picture coordinate, replaces one of x and y, and writes both back with PlatSetCursorPos. A script that gives both coordinates therefore causes two complete read-and-write rounds. I see two faults here, one in the unit conversion and one in the split into two moves.

The conversion maps screen point (0, 0) through PlatScreenToClient and subtracts the result from the wanted client coordinate. That is correct only while one screen unit equals one client pixel. The platform layer documents client positions of the mouse as pixels the window shows, and says that on a high-DPI display these are not the desktop's window units. PlatGetCursorPos returns screen coordinates, and the axis that is not being moved goes straight from it into PlatSetCursorPos, so the value written has to be in screen units too.

Take a window whose client area starts at desktop position (100, 50), on a display with two client pixels per desktop unit. The picture is shown at its own size with no offset, and a script asks for (200, 100). Screen point (0, 0) maps to client (-200, -100), so the present code computes 200 + 200 = 400 and 100 + 100 = 200. Desktop position (400, 200) is client pixel (600, 300), a long way from the request. The right desktop position is (200, 100), which is client pixel (200, 100).

The second fault lies in the timing. The call for y reads the cursor position again and trusts it to contain the x that was just written. Suppose the cursor is at (500, 400) on an ordinary display, the client origin is (100, 50), and the script asks for (20, 30). The first call sets (120, 400). If the desktop has not applied that move when the second call reads the position, the second call sets (500, 80) and x is lost, although main->cursorX already says 20. Whether a given backend can lag like this still has to be checked, but nothing here needs to depend on it. Even when it works, the cursor passes through an intermediate position nobody asked for.

For the scale, I measure the mapping with the function that defines it. Mapping screen coordinate 0 and a second one, kScreenProbe units away, gives both the client origin and the number of client pixels those units cover. The platform header offers no scale query among the declarations I know of, and a probe needs none. The distance is 65536 units, so an answer rounded by a pixel hardly changes the ratio.

The result is client minus the client coordinate at zero, multiplied by kScreenProbe and divided by the measured span. In the high-DPI example the span is 131072, so x becomes 400 * 65536 / 131072 = 200 and y becomes 200 * 65536 / 131072 = 100. When the span equals kScreenProbe I skip the division, which leaves the same subtraction as today. A span that is zero or negative makes no sense as a scale, so it takes the plain subtraction as well.

Some client pixels cannot be reached in whole desktop units, so the rounding direction matters. PictureToClient already rounds up, so that the input snapshot reads the same picture coordinate back: it picks the first client pixel belonging to the picture pixel. Rounding the screen position up follows the same reasoning, because rounding down could fall into the previous picture pixel. Both conversions can share one small helper, DivideRoundingUp, which gives the same result as the present expression for positive, zero and negative values.

For the double move, I considered keeping the per-axis function and passing the pending x and y between calls, but that spreads one operation over its caller. It is simpler for MoveCursor to take both coordinates as pointers, where null means not given. It reads the cursor once, replaces whichever axes were requested, and calls PlatSetCursorPos once. With neither coordinate it returns before touching the cursor, because CursorSet now calls it unconditionally and a command that only changes the shape must not warp the mouse.

The limits need care, since the new conversion multiplies by 65536. Requested coordinates stay clamped to plus or minus 2^30. Even a one-pixel picture shown 16384 pixels wide, the largest client size the platform accepts, gives a client value of about 2^44 and a product of about 2^60, which fits in int64_t. The final clamp to the int range remains. main->cursorX and main->cursorY still receive the clamped picture coordinates, and only for the axes that were given.

On ordinary displays the results are the same. With a 640-pixel-wide picture shown at 1280, x = 101 becomes client pixel 202. With the client origin at 100 and no picture offset, the screen position is 302 both before and after. A script that gives both coordinates can notice only that the cursor no longer stops at the halfway point.

A test should pin down the single PlatSetCursorPos call when both coordinates are given, the untouched axis when only one is given, and no call when neither is given. It should also cover the one-to-one mapping with a negative coordinate, and a mapping with two client pixels per desktop unit like the example above. The scaled case probably needs a stand-in for the platform functions, because I expect the headless backend to use equal units. The comment at the top of the file should also say that both coordinates are applied in one move.

@@ -1,6 +1,7 @@
 // cursor_commands.cpp: CursorSet (slot 55). Its arguments act in id order: the hiding mode, the
 // hiding delay and the three "show again on" switches of window 0, the cursor's position in the
-// picture, then its shape (a system shape, or a picture from a layer with its hot spot).
+// picture (both coordinates in one move), then its shape (a system shape, or a picture from a
+// layer with its hot spot).
 #include "app/cursor_commands.h"
 
 #include <cstdint>
@@ -16,9 +17,18 @@
 
 constexpr int kSlotCursorSet = 55;
 enum : int64_t { kAlwaysHidden = 0, kHideWhileTyping = 1, kAlwaysShown = 2 };
+// Picture coordinates beyond this distance from 0 are cut to it.
+constexpr int64_t kFarthestCoordinate = int64_t(1) << 30;
+// Screen units between the two points that measure how many client pixels a screen unit covers.
+constexpr int kScreenProbe = 1 << 16;
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// value / divisor rounded up, toward positive infinity (divisor > 0).
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return value >= 0 ? (value + divisor - 1) / divisor : value / divisor;
 }
 
 void SetHidingMode(DisplayWindow* main, int64_t mode) {
@@ -53,26 +63,37 @@
   const int64_t display = vertical ? gEngine.displayHeight : gEngine.displayWidth;
   int64_t client = value;
   if (picture > 0 && display > 0 && picture != display)
-    client = value >= 0 ? (value * display + picture - 1) / picture : value * display / picture;
+    client = DivideRoundingUp(value * display, picture);
   int offsetX = 0, offsetY = 0;
   GetPictureOffset(&offsetX, &offsetY);
   return client + (vertical ? offsetY : offsetX);
 }
 
-// Puts the cursor at picture coordinate `value` on one axis of window 0; the other axis stays.
-void MoveCursor(DisplayWindow* main, int64_t value, bool vertical) {
-  if (!main || !main->hwnd) return;
-  value = Clamp(value, -(int64_t(1) << 30), int64_t(1) << 30);
-  int x = 0, y = 0, toClientX = 0, toClientY = 0;
+// A client coordinate in screen units on one axis. `atZero` and `atProbe` are the client
+// coordinates of the screen coordinates 0 and kScreenProbe: on a high-DPI display a screen unit
+// covers more than one client pixel. Rounded up for the same reason as in PictureToClient.
+int ClientToScreen(int64_t client, int64_t atZero, int64_t atProbe) {
+  const int64_t span = atProbe - atZero;
+  int64_t screen = client - atZero;
+  if (span > 0 && span != kScreenProbe) screen = DivideRoundingUp(screen * kScreenProbe, span);
+  return int(Clamp(screen, INT32_MIN, INT32_MAX));
+}
+
+// Puts the cursor at picture coordinates (*pictureX, *pictureY) of window 0 in one move. A null
+// coordinate is not given: that axis stays; with neither given the cursor is left alone.
+void MoveCursor(DisplayWindow* main, const int64_t* pictureX, const int64_t* pictureY) {
+  if (!main || !main->hwnd || (!pictureX && !pictureY)) return;
+  int x = 0, y = 0, zeroX = 0, zeroY = 0, probeX = kScreenProbe, probeY = kScreenProbe;
   PlatGetCursorPos(&x, &y);
-  PlatScreenToClient(main->hwnd, &toClientX, &toClientY);  // minus the client origin
-  const int64_t client = PictureToClient(main, value, vertical);
-  if (vertical) {
-    y = int(Clamp(client - toClientY, INT32_MIN, INT32_MAX));
-    main->cursorY = int(value);
-  } else {
-    x = int(Clamp(client - toClientX, INT32_MIN, INT32_MAX));
-    main->cursorX = int(value);
+  PlatScreenToClient(main->hwnd, &zeroX, &zeroY);  // minus the client origin
+  PlatScreenToClient(main->hwnd, &probeX, &probeY);
+  if (pictureX) {
+    main->cursorX = int(Clamp(*pictureX, -kFarthestCoordinate, kFarthestCoordinate));
+    x = ClientToScreen(PictureToClient(main, main->cursorX, false), zeroX, probeX);
+  }
+  if (pictureY) {
+    main->cursorY = int(Clamp(*pictureY, -kFarthestCoordinate, kFarthestCoordinate));
+    y = ClientToScreen(PictureToClient(main, main->cursorY, true), zeroY, probeY);
   }
   PlatSetCursorPos(x, y);
 }
@@ -89,8 +110,8 @@
     if (ArgGiven(3)) main->showOnClick = uint8_t(ArgInt(3, 0));
     if (ArgGiven(4)) main->showOnWheel = uint8_t(ArgInt(4, 0));
   }
-  if (ArgGiven(5)) MoveCursor(main, ArgInt(5, 0), false);
-  if (ArgGiven(6)) MoveCursor(main, ArgInt(6, 0), true);
+  const int64_t pictureX = ArgInt(5, 0), pictureY = ArgInt(6, 0);
+  MoveCursor(main, ArgGiven(5) ? &pictureX : nullptr, ArgGiven(6) ? &pictureY : nullptr);
   if (ArgGiven(7)) SetSystemCursor(ArgInt(7, 0));
   if (!ArgGiven(10)) return 0;
   // The hot spot takes the low 16 bits of each coordinate; 0 when not given.
